The cut-text check over the sample setting forms gives too little to work with when it fails. It stops at the first form with a cut text, although its comment promises that a single run lists every problem, and the grab of that form is not saved. It also names only the text, not where it stands or how much room it lacks.

One run should report every cut text of all measured forms in that language, with its place and both widths, and still fail. The measuring itself also needs a test of its own.

The loop over the sample forms shows a form, waits briefly, asks cutTexts for the texts that do not fit, and passes the result to QVERIFY2. QVERIFY2 returns from the test function when its condition is false. So the first form with a cut text ends the whole pass for that language, and the forms after it are not measured. The comment above the check claims that a single run lists every problem, which holds only for the problems of that one form.

The position of saveShot makes this worse. It comes after QVERIFY2, so the grab is skipped for exactly the form that has a cut text. That is the picture a maintainer wants first when the layout is wrong. The forms that pass do reach saveShot, but their pictures are of little help with the failure.

The third weakness is what a failure says. cutTexts returns a QStringList of bare texts, joined with " | ". The measured width and the width available are both known at the moment of comparison, and both are thrown away. For a row label the text alone may be enough to find the row. For a combo entry it often is not, because the same short option text can probably appear in several combo boxes of one form.

An example shows the difference. Take a plain table cell in row 4, column 0, whose text has an advance of 120 px, in a column 100 px wide. The extra for a cell without a check box is 8, so the comparison is 128 > 100 and the text is cut. The present code adds only the text to the list. The new code reports: row 4 column 0, the text in quotes, needs 128 px, has 100. The reader knows at once that 28 px are missing.

A second example concerns the early return. Suppose one form has one cut label and a later form has two cut combo entries. Today the message names the one label, and the two entries come to light only after the label is fixed and the test runs again. With the new loop the same run prints three warnings, and the final check fails with a count of 3.

I therefore let cutTexts return a list of small CutText values with the place, the text, and the needed and available widths. I considered keeping the QStringList and formatting the sentence inside cutTexts. That would be shorter, but a test of the measuring would then have to pick numbers out of a sentence. With separate fields it can compare widths directly, and report() is the one place where the wording lives.

For a combo box the place comes from comboPlace, which searches the tables under the root for the cell that holds the widget. It runs only for an entry that is actually cut, so a passing run pays nothing for it. A combo box outside a table is simply called "combo box". Rows and columns count from 0, as they do in QTableWidget, so a reported row can be used as it stands in a call to cellWidget.

The reporting in the loop needs some care. My first thought is to collect all the lines and hand them to one QVERIFY2 at the end. As far as I know, Qt Test formats that description into a buffer of limited size, so a long list over several models could lose its tail. One qWarning per cut text avoids this. It also means that what has been found is already in the log if a later QVERIFY, such as the one for showing the window, ends the function early.

The verdict then rests on a counter, cutCount, which is declared before the models and checked after the last one. The strictness stays the same: a single cut text anywhere still fails the language's row, because the condition is cutCount == 0. The comparisons themselves keep their margins, 8 px or more for a cell, none for a combo entry and 16 px for a dock title. Since the loop no longer returns on a cut text, saveShot is reached for that form too.

There is one detail in report(). The text comes from the forms and could contain a percent sign followed by a digit. Chained arg() calls would take that for a placeholder and fill the next number into it. Passing all four strings to a single arg() call replaces the markers in one pass, so the text appears in the log as it is.

The measuring deserves a test of its own. The loop over the sample forms passes when cutTexts returns nothing, and that is also what a broken cutTexts would do. So I add a slot that builds a table, a combo box in a cell of that table and a dock by hand, and derives the widths from the font metrics of the widgets themselves. That makes it independent of the font in use. It needs no shown window, because only column widths and widget sizes are read.

The useful cases are at the boundary. With the column and the dock one pixel too narrow, both must be found, with the needed width and that width less one as the available width. At exactly the needed width nothing may be found, because the comparison is a strict greater-than. For the combo box I do not pin the exact field width, since the style decides how much the arrow takes. It is enough that a box as wide as the entry's text leaves less than that for the field, and that a much wider box has room.

Two further points belong in that slot. The wide combo entry is the second one, while the short first entry is current, which pins that entries not currently shown are measured as well. And a cell that just fits must be reported once it gets a check state, because the indicator and its spacing need room too. An unchecked state is right for this, as it is a valid value of the role and still shows a box.

What a caller of the test notices is limited to its output on failure: warnings for the cut texts and a final message with their number, in place of one joined list. On a form without cut texts the loop prints nothing and goes on as before. The comment about a single run is rewritten to say what now happens, and for the forms that the run gets to show and measure it becomes true.

@@ -74,12 +74,42 @@
     return edit->text();
 }
 
+// A text wider than the room it is shown in, with both widths in pixels.
+struct CutText {
+    QString place;
+    QString text;
+    int needed = 0;
+    int available = 0;
+
+    // One line for the test log. A single arg() call fills all four markers, so a "%1" inside a
+    // text stays as it is.
+    QString report() const
+    {
+        return QString("%1 \"%2\" needs %3 px, has %4")
+            .arg(place, text, QString::number(needed), QString::number(available));
+    }
+};
+
+// Where a combo box stands: the table row that holds it, counted from 0.
+QString comboPlace(QWidget* root, QComboBox* combo)
+{
+    for (QTableWidget* t : root->findChildren<QTableWidget*>()) {
+        for (int r = 0; r < t->rowCount(); ++r) {
+            for (int c = 0; c < t->columnCount(); ++c) {
+                if (t->cellWidget(r, c) == combo)
+                    return QString("combo box of row %1").arg(r);
+            }
+        }
+    }
+    return "combo box";
+}
+
 // Texts that do not fit where they are shown: row labels in their column,
 // combo entries in the combo's text field, check cells in their column,
-// dock titles in their docks.
-QStringList cutTexts(QWidget* root)
-{
-    QStringList cut;
+// dock titles in their docks; in this order: cells, entries, titles.
+QList<CutText> cutTexts(QWidget* root)
+{
+    QList<CutText> cut;
     // Every table under the root is checked, including tables not currently visible.
     for (QTableWidget* t : root->findChildren<QTableWidget*>()) {
         const QFontMetrics fm(t->font());
@@ -94,8 +124,9 @@
                 const int extra = 8 + (item->data(Qt::CheckStateRole).isValid() ? checkBox : 0);
                 // Example: a 90 px check-cell text with a 13 px indicator needs 90 + 8 + 21 = 119
                 // px, so it is reported as cut in a 115 px column.
-                if (fm.horizontalAdvance(item->text()) + extra > t->columnWidth(c))
-                    cut << item->text();
+                const int needed = fm.horizontalAdvance(item->text()) + extra;
+                if (needed > t->columnWidth(c))
+                    cut << CutText{QString("row %1 column %2").arg(r).arg(c), item->text(), needed, t->columnWidth(c)};
             }
         }
     }
@@ -112,14 +143,16 @@
         for (int i = 0; i < combo->count(); ++i) {
             // The bare advance of the text is compared with the whole field width, with no margin
             // added.
-            if (fm.horizontalAdvance(combo->itemText(i)) > field.width())
-                cut << combo->itemText(i);
+            const int needed = fm.horizontalAdvance(combo->itemText(i));
+            if (needed > field.width())
+                cut << CutText{comboPlace(root, combo), combo->itemText(i), needed, field.width()};
         }
     }
     for (QDockWidget* dock : root->findChildren<QDockWidget*>()) {
         // 16 px is allowed for the title bar's margins and buttons beside the title.
-        if (QFontMetrics(dock->font()).horizontalAdvance(dock->windowTitle()) + 16 > dock->width())
-            cut << dock->windowTitle();
+        const int needed = QFontMetrics(dock->font()).horizontalAdvance(dock->windowTitle()) + 16;
+        if (needed > dock->width())
+            cut << CutText{"dock title", dock->windowTitle(), needed, dock->width()};
     }
     return cut;
 }
@@ -279,6 +312,52 @@
         QVERIFY(time->time() != QTime(7, 0));
     }
 
+    // The measuring the sample forms rely on: a text one pixel too wide is found with its place and
+    // widths, one that just fits is not.
+    void cutTextsTellPlaceAndWidths()
+    {
+        const QString text = "a text that needs some room";
+        QWidget root;
+        auto* table = new QTableWidget(1, 2, &root);
+        table->setItem(0, 0, new QTableWidgetItem(text));
+        // The wide entry is not the current one.
+        auto* combo = new QComboBox;
+        combo->addItems({"a", text});
+        table->setCellWidget(0, 1, combo);
+        auto* dock = new QDockWidget(text, &root);
+        const int label = QFontMetrics(table->font()).horizontalAdvance(text) + 8;
+        const int entry = QFontMetrics(combo->font()).horizontalAdvance(text);
+        const int title = QFontMetrics(dock->font()).horizontalAdvance(text) + 16;
+        auto places = [](const QList<CutText>& found) {
+            QStringList list;
+            for (const CutText& c : found)
+                list << c.place;
+            return list;
+        };
+
+        table->setColumnWidth(0, label - 1);
+        combo->resize(entry, 24); // the arrow takes its part of this width
+        dock->resize(title - 1, 30);
+        const QList<CutText> cut = cutTexts(&root);
+        const QStringList expected{"row 0 column 0", "combo box of row 0", "dock title"};
+        QCOMPARE(places(cut), expected);
+        QCOMPARE(cut.at(0).needed, label);
+        QCOMPARE(cut.at(0).available, label - 1);
+        QCOMPARE(cut.at(1).text, text);
+        QCOMPARE(cut.at(1).needed, entry);
+        QVERIFY(cut.at(1).available < entry);
+        QCOMPARE(cut.at(2).needed, title);
+        QCOMPARE(cut.at(2).available, title - 1);
+
+        table->setColumnWidth(0, label);
+        combo->resize(2 * entry + 100, 24);
+        dock->resize(title, 30);
+        QCOMPARE(places(cutTexts(&root)), QStringList());
+        // A check box, ticked or not, needs room beside the text.
+        table->item(0, 0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(places(cutTexts(&root)), QStringList{"row 0 column 0"});
+    }
+
     void sampleFormsInBothLanguages_data()
     {
         QTest::addColumn<int>("language");
@@ -292,6 +371,8 @@
         QFETCH(int, language);
         QVERIFY(installLanguageFile(language));
         const QString suffix = language == 0 ? "zh" : "en";
+        // Cut texts found in the forms of all models.
+        int cutCount = 0;
         const struct {
             QString file;
             QString device;
@@ -380,16 +461,20 @@
                 // A short wait lets pending layout and resize events settle before widths are
                 // measured.
                 QTest::qWait(50);
-                const QStringList cut = cutTexts(form.get());
-                // The failure message names the model, language, form and each cut text, so a
-                // single run lists every problem.
-                QVERIFY2(cut.isEmpty(), qPrintable(tag + " " + name + ": " + cut.join(" | ")));
+                // Each cut text is a warning of its own with the model, language, form and place.
+                // The verdict waits for the last model, so a single run lists every problem and a
+                // form with cut texts is grabbed too.
+                for (const CutText& cut : cutTexts(form.get())) {
+                    qWarning("%s", qPrintable(tag + " " + name + ": " + cut.report()));
+                    ++cutCount;
+                }
                 saveShot(form.get(), tag + "-" + name);
                 // Hidden before the next form is shown, so only one test window is active at a
                 // time.
                 form->hide();
             }
         }
+        QVERIFY2(cutCount == 0, qPrintable(QString("%1 cut texts, see the warnings above").arg(cutCount)));
     }
 };
 
